The benchmarks time the full Mars time record only from a Julian date, so the cost of filling it when the elements of Mars are already at hand is never measured. Report that per date too, so readers can see what reusing elements saves.

The table in the header comment has one entry for the whole record, `mars_time`, and the four registered benchmarks include no case that starts from elements. The library also offers `mars_time_from_elements`, which gives the same results from a record that `mars_elements` or `mars_elements_many` has already computed. Its documentation says that the element computation is most of the cost, but nothing registered here puts a number on that.

I add a separate benchmark rather than an argument to `bm_mars_time`, because an argument would change the reported name of that existing entry. The elements have to be ready before the `state` loop starts. If they were computed inside the loop, the new entry would measure nearly the same work as `bm_mars_time`. `mars_elements_many` suits this setup, since it fills the whole vector in one call and its records match those of `mars_elements` bit for bit, apart from the sign of a NaN.

The loop takes one record per iteration and wraps with `% MARS_DATES`, so iteration `MARS_DATES + 3` reads `elements[3]` again. Each record holds ten doubles, against one double for a date, so the new loop reads more memory per iteration than a loop over dates. That load is part of what a caller with stored elements pays, so I leave it in the timing. The comparison is only fair if `bm_mars_time` uses the same dates and the longitude 137.4, which I still have to check.

The visible effect is one more row in the output. For example, `--benchmark_filter=bm_mars_time` selects one benchmark today and will select two, because the filter also matches part of a name; `bm_mars_time$` still selects only the old one. The four existing registrations keep their names and order. There is no result to assert here, so the check is that the new row appears and that its time is plausibly below that of `bm_mars_time`.

@@ -4,6 +4,8 @@
 //   solar_longitude        solar_longitude: the elements, Kepler's equation, the pole
 //   solar_longitude_many   solar_longitude_many on blocks of dates, timed per date
 //   mars_time              mars_time: every quantity of the record, local times included
+//   mars_time_from_elements
+//                          the same record, from elements computed before the timing
 //
 // The dates are spaced evenly over J2000 +- 10 Julian millennia, the span of the other
 // benchmarks; mars_orbit_bench prints solar_longitude / mars_position after the table.
@@ -78,9 +80,24 @@
     }
 }
 
+// The elements are computed ahead of the timed loop: the time that bm_mars_time takes
+// beyond this one is about what they cost.
+void bm_mars_time_from_elements(benchmark::State& state) {
+    const std::vector<double>& jd = mars_dates();
+    std::vector<mars_orbit::orbital_elements> elements(MARS_DATES);
+    mars_orbit::mars_elements_many(elements, jd);
+    mars_orbit::mars_time_record out;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        mars_orbit::mars_time_from_elements(out, elements[i++ % MARS_DATES], 137.4);
+        benchmark::DoNotOptimize(out);
+    }
+}
+
 BENCHMARK(bm_mars_position);
 BENCHMARK(bm_solar_longitude);
 BENCHMARK(bm_solar_longitude_many);
 BENCHMARK(bm_mars_time);
+BENCHMARK(bm_mars_time_from_elements);
 
 }  // namespace
